The drop store tests walk folders only through a whole drop batch, so gathering a folder without its subfolders, and the caller's file count, go unchecked. Add coverage for both, so that a mistake in either shows up in the tests.

GatherDropFolder is declared in views/DropStore.h with a recurse switch and an optional count that goes up by one per file. The tests reach folder walking through RunDropBatch, which takes neither a recurse switch nor a count from its caller. If the switch were ignored, or the count overwritten, no check here would point at it. Other callers, such as the media requester, probably depend on both, so the contract deserves a direct test.

I call GatherDropFolder directly instead of extending a batch test. A batch shows its count only through the progress dots, and it offers no way to ask for a flat walk. The direct call needs a small tree on disk, so I put its construction in the fixture next to Touch, using the existing TempFolder member. Touch needs the folder to exist already, so the helper makes reel and reel/sub before it writes any file. It returns the internal backslash form, because the gathered names are expected in that form.

The tree holds a.0.png, a.1.png and clip.mov in reel, and b.0.png in its subfolder. The count starts at 5 rather than 0. A flat walk must then give 8, with clip.mov as the single file and one group of two names whose text is the folder with a trailing backslash. If recurse were ignored, the count would be 9 and there would be two groups. If the count were assigned instead of raised, it would be 3.

A second call with recurse set uses the same lists and the same count. It meets four files, so 8 becomes 12, and the subfolder adds a second group while the first one is reused. I check only the count and the number of groups there, because the order in which a walk lists folders is not something this test should fix. The program's behaviour stays as it is, since only test code is involved.

@@ -89,6 +89,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // walk. Its folder must exist already; a failed open goes unnoticed here.
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Two images and a movie in a folder, one more image in its subfolder; the internal form.
+    std::string MakeReel() {
+        const std::string reel = temp.MakeFolder("reel");
+        temp.MakeFolder("reel/sub");
+        for (const char* name : {"/a.0.png", "/a.1.png", "/clip.mov", "/sub/b.0.png"})
+            Touch(reel + name);
+        return Internal(reel);
+    }
 
     FakeProjects projects;
     TempFolder temp;
@@ -179,6 +187,20 @@
         EXPECT_EQ(group->eachStillAlone, group->text == Internal(root + "/other/") ? 1 : 0) << group->text;
 }
 
+TEST_F(DropStoreTest, GatheringAFolderHonoursRecurseAndAddsToTheCount) {
+    const std::string reel = MakeReel();
+    uint64_t count = 5; // not 0, so that a count set instead of raised would show
+    GatherDropFolder(files, groups, reel.c_str(), false, &count);
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(files, (std::vector<std::string>{reel + "\\clip.mov"}));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->text, reel + "\\");
+    EXPECT_EQ(groups[0]->names.size(), 2u);
+    GatherDropFolder(files, groups, reel.c_str(), true, &count);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(groups.size(), 2u); // the subfolder's group joins the first
+}
+
 TEST_F(DropStoreTest, AReadOnlyProjectDiscardsTheBatchAndShowsTheRefusal) {
     projects.allow = false;
     FakeQueue queue;
